The comment anchor tests split a paragraph or put in a typed one only ahead of the commented words. A comment whose following text is split, or which gets a new paragraph behind it, is therefore untested, although its anchor must then stay where it is. Please cover a typed paragraph put in between the comments and after the last one, and a paragraph split after its commented word, in all three formats. Where an edit types a new paragraph or splits one after the word, also check that the resulting new paragraph is in the saved file, so an edit that does nothing cannot pass.

The rows of commentsKeepTheirWords_data that add or split paragraphs all work ahead of the comments. "paragraph put in before" presses Return at the end of paragraph 1, and "return before the anchor" splits paragraph 2 after six characters, before "alpha". In these rows the comments behind the edit have to move. What is missing is the opposite demand: a new paragraph boundary behind a comment must leave that comment's anchor alone. An implementation that shifted every anchor on any split would satisfy the existing split rows and still be wrong.

Three edits cover this. A paragraph put in after paragraph 3 lies between the comments, so A and B must stay while C moves down by one paragraph. A paragraph put in after paragraph 5 lies behind all three, so none may move. A Return inside paragraph 2 after "alpha" splits the commented paragraph itself, and A must stay in the first half while B and C move.

There is a second weakness, and it matters more for these edits than for the present ones. Each row checks that the comments hold their words and that the paragraphs listed in untouched are written as read. A document that was never edited meets both conditions. If a row's name matches no branch in edit(), or a key press has no effect, the document is saved as it was and the row passes. A row whose point is that something stays put proves little unless the test also shows that the edit took place.

I therefore give each row two more values, newParagraph and newWords: the place of the paragraph the edit makes, counted from 1, and its text. The test opens the saved file again and compares the text there. For "paragraph put in between" that is paragraph 4 with "Inserted words", and for "paragraph put in after" it is paragraph 6 with the same words. The existing "paragraph put in before" row gets the check too, at paragraph 2. Rows with no such paragraph keep the default 0 and skip the check.

Searching the saved body for the typed words would be shorter, but it would not show where they stand, and it would rest on the writer keeping them in one run. BxEditorViewModel already offers getParagraphLength and getTextRange, which address a block by section and index, so one comparison serves DOCX, HWPX and ODT alike. Block indices count from 0, hence newParagraph - 1.

Take the split as an example. "Second alpha here." has "Second alpha " as its first 13 characters, so 13 presses of Right put the caret before "here.", one space beyond the commented word. After Return, paragraph 2 is "Second alpha " and paragraph 3 is "here.". Under the present branches the name "return after the anchor" matches nothing, so paragraph 3 would still read "Third beta there." while the word checks passed. With the new branch and the new comparison, the row demands "here." in that place. I keep the caret off the end of "alpha" on purpose, because whether a split exactly at the end of a range belongs to the comment is a separate question.

The untouched lists need some care. The paragraph in which Return is pressed may be written anew, so it is left out, as paragraph 1 already is for "paragraph put in before". That gives 1, 2, 4, 5 for the paragraph between, 1, 2, 3, 4 for the one after, and 1, 3, 4, 5 for the split. The first paragraph stays first in all three, so the HWPX and ODT exceptions for a deleted first paragraph do not apply.

The table now carries four values per row, so a small local struct with defaults replaces the pair, and the rows that need no new paragraph stay as they are. The three typed-paragraph edits share one branch in edit(), because they differ only in where the caret starts. The comment at the top of the file lists the edits covered, so it has to mention paragraphs put in after a comment and a split after its words. I expect the program to pass these rows, since the existing ones already depend on the same anchor tracking, but that still has to be confirmed by running them.

@@ -1,7 +1,8 @@
 // A comment stays on the words it was put on while the document is edited
-// around it: paragraphs deleted or put in before it, a paragraph split
-// before its words or joined to the one before, words typed elsewhere in
-// its paragraph. Each source is a small document of our own making with
+// around it: paragraphs deleted or put in before it or put in after it, a
+// paragraph split before or after its words or joined to the one before,
+// words typed elsewhere in its paragraph. Each source is a small document
+// of our own making with
 // three comments, on a word in each of its paragraphs 2 to 4, opened in the
 // editor, edited by keys as a user edits and saved in its own format: each
 // comment's range holds its word again, and the paragraphs the edit did not
@@ -232,8 +233,10 @@
         goToParagraph(canvas, 1);
         pressKey(canvas, Qt::Key_Down, Qt::ShiftModifier);
         pressKey(canvas, Qt::Key_Delete);
-    } else if (name == u"paragraph put in before") {
-        goToParagraph(canvas, 1);
+    } else if (name.startsWith(u"paragraph put in ")) {
+        // After the first paragraph, before every comment; after the third,
+        // between comments B and C; or after the last, behind them all.
+        goToParagraph(canvas, name.endsWith(u"before") ? 1 : name.endsWith(u"between") ? 3 : 5);
         pressKey(canvas, Qt::Key_End);
         pressKey(canvas, Qt::Key_Return);
         typeText(canvas, QStringLiteral("Inserted words"));
@@ -260,6 +263,12 @@
         for (int i = 0; i < 6; ++i)
             pressKey(canvas, Qt::Key_Right);
         pressKey(canvas, Qt::Key_Return);
+    } else if (name == u"return after the anchor") {
+        // Past "Second alpha ": "here." becomes a paragraph of its own.
+        goToParagraph(canvas, 2);
+        for (int i = 0; i < 13; ++i)
+            pressKey(canvas, Qt::Key_Right);
+        pressKey(canvas, Qt::Key_Return);
     } else if (name == u"backspace joins") {
         goToParagraph(canvas, 3);
         pressKey(canvas, Qt::Key_Backspace);
@@ -296,20 +305,35 @@
     QTest::addColumn<QString>("edit");
     // The fixture's paragraphs (1 to 5) the edit leaves as they were.
     QTest::addColumn<QList<int>>("untouched");
-    const QList<std::pair<const char *, QList<int>>> edits = {
+    // The paragraph the edit makes (1 for the first) and its words; 0 where
+    // the row names none.
+    QTest::addColumn<int>("newParagraph");
+    QTest::addColumn<QString>("newWords");
+    struct Row
+    {
+        const char *name;
+        QList<int> untouched;
+        int newParagraph = 0;
+        QString newWords = QString();
+    };
+    const QString inserted = QStringLiteral("Inserted words");
+    const QList<Row> edits = {
         {"delete first paragraph", {2, 3, 4, 5}},
-        {"paragraph put in before", {2, 3, 4, 5}},
+        {"paragraph put in before", {2, 3, 4, 5}, 2, inserted},
+        {"paragraph put in between", {1, 2, 4, 5}, 4, inserted},
+        {"paragraph put in after", {1, 2, 3, 4}, 6, inserted},
         {"table put in before", {2, 3, 4, 5}},
         {"paragraphs pasted before", {2, 3, 4, 5}},
         {"return before the anchor", {1, 3, 4, 5}},
+        {"return after the anchor", {1, 3, 4, 5}, 3, QStringLiteral("here.")},
         {"backspace joins", {1, 4, 5}},
         {"typed elsewhere in the paragraph", {1, 3, 4, 5}},
         {"delete first paragraph, undone", {1, 2, 3, 4, 5}},
     };
     for (const char *format : {"docx", "hwpx", "odt"}) {
-        for (const auto &[name, untouched] : edits)
+        for (const auto &[name, untouched, newParagraph, newWords] : edits)
             QTest::addRow("%s: %s", format, name) << QString::fromLatin1(format) << QString::fromLatin1(name)
-                                                  << untouched;
+                                                  << untouched << newParagraph << newWords;
     }
 }
 
@@ -318,6 +342,8 @@
     QFETCH(QString, format);
     QFETCH(QString, edit);
     QFETCH(QList<int>, untouched);
+    QFETCH(int, newParagraph);
+    QFETCH(QString, newWords);
     const Format f = formatNamed(format);
     QTemporaryDir dir;
     const QString source = dir.filePath(QStringLiteral("source.") + QLatin1String(f.suffix));
@@ -356,6 +382,16 @@
             QCOMPARE(comments.at(i).text, QStringLiteral("Note ") + QChar(u'A' + i));
             QCOMPARE(wordsBetween(*reopened.document(), comments.at(i).start, comments.at(i).end), Words.at(i));
         }
+    }
+
+    // The paragraph the edit made stands in its place: a document left
+    // unedited would pass the other checks.
+    if (newParagraph > 0) {
+        BxEditorViewModel reopened;
+        reopened.openDocument(QUrl::fromLocalFile(saved));
+        QVERIFY(reopened.document());
+        const int block = newParagraph - 1;
+        QCOMPARE(reopened.getTextRange(0, block, 0, reopened.getParagraphLength(0, block)), newWords);
     }
 
     // The paragraphs the edit did not touch are as the file held them. An
